In the Edit Project dialog, the list's description column starts at a fixed place, however long the file names before it are. A long file name runs past that place, so its description is pushed out of line with the others and the list is hard to read.

The description column should move right to clear the longest file name that has a description beside it. It should move only as far as the longest description still fits inside the list, and never left of where it starts today. Lists with short file names should look as they do now.

The list shows three columns separated by tabs, and `CEditProj::SetTabStops` places two stops. The comment above it says that the columns must not run into each other, but the code keeps that promise only for the first pair. The first stop is the larger of its proportional position and `needed`, which comes from the widest label. The second stop is the larger of its own proportional position and `stops[0] + 4`. No file name is ever measured, so nothing reacts when one reaches past the second stop.

The order of calls in `OnInitDialog` is part of the cause. `SetTabStops` runs before the loop that adds the rows, so the list is still empty when the stops are chosen. The labels can be measured at that point because `PropertyLabels` supplies them as a fixed set. The file and description columns exist only in the rows that `PropertyRow` builds.

I therefore fill the list first and set the stops afterwards, reading the rows back with `GetText`. I could call `PropertyRow` a second time from `SetTabStops`, but it looks descriptions up in catalogues in the installation directory, so that would repeat the lookup for every row just to measure it. Passing the rows as an argument would change the declaration of a member function for little gain. Reading them back from the list also guarantees that I measure exactly what is shown. The dialog is still handling its initialisation at this point, so changing the order should cause no visible redraw.

The measuring goes into a file-local helper that splits each row at its first two tabs. It records the widest file text and the widest description in pixels, using the same font as the labels. A row without a second tab, or with nothing after it, is skipped. A long file name with no description beside it collides with nothing, so it should not push the other descriptions to the right.

The gap rule already exists for the label: the text plus one average character, rounded up to whole units. I turn `needed` into a lambda that takes a width, so both columns use the same arithmetic. The result for the label is unchanged, and the file column wants its stop at `stops[0]` plus `needed` of the widest file name.

That position needs an upper limit. A very long file name would otherwise push every description out of the list, which is worse than one row out of line. A fixed share of the width would be simple, but it could cut off descriptions that are fully visible today. I limit the move to the last stop from which the widest description, followed by one average character, still ends inside the client area. The position used today remains the lower bound, so the stop never moves left. If the descriptions leave no spare room, the limit falls below that bound, possibly below zero, and the stop stays where it is now. A file name too long for the available room still overruns its column.

Take an average character width of 6 pixels, a client width of 300 pixels, and stops that come out at 60 and 100 units, which are 90 and 150 pixels. With a widest file name of 90 pixels and a widest description of 90, the file name ends at pixel 180, which is 30 past the present second stop. Under the new rule `needed(90)` is 64, so the wanted stop is 124 units, and the limit is 136. The stop becomes 124 units, or 186 pixels. That leaves a 6-pixel gap after the file name, and the description ends at pixel 276.

If the widest description is 135 pixels instead, the limit is 106 units. The stop moves only to pixel 159 and the description ends at 294, still inside the list. At 160 pixels the limit drops to 89 units, so the stop stays at 100 as today. An empty list gives a file width of 0, and `needed(0)` is 4, which is the minimum distance the code already enforces, so nothing moves.

A test should pin down four cases: short file names leave both stops unchanged; a long file name with a short description moves the second stop past the file name; a long description limits that move; and a long file name without a description moves nothing. It still has to be checked how this list box reports its client width when it has a vertical scroll bar. Measuring after the fill at least means that all the rows are present by then.

@@ -1,6 +1,9 @@
 #include "projects/edit_proj.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/center_on_desktop.h"
 #include "frame/context_help.h"
@@ -9,6 +12,35 @@
 #include "projects/property_row.h"
 
 namespace tvx {
+
+namespace {
+
+// The widest texts of the list's second and third columns, in pixels.
+struct ColumnWidths {
+  int file = 0;
+  int description = 0;
+};
+
+// Measures the rows that the list holds. A row without a description does not count: its file
+// has nothing to run into.
+ColumnWidths MeasureColumns(const CListBox& list, HFONT font) {
+  ColumnWidths widest;
+  CString row;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    list.GetText(i, row);
+    const std::string_view text = row;
+    const std::size_t first = text.find('\t');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = text.find('\t', first + 1);
+    if (second == std::string_view::npos || second + 1 == text.size()) continue;
+    widest.file = std::max(widest.file, TextWidth(font, text.substr(first + 1, second - first - 1)));
+    widest.description = std::max(widest.description, TextWidth(font, text.substr(second + 1)));
+  }
+  return widest;
+}
+
+}  // namespace
 
 CEditProj::CEditProj(CWnd* parent, const char* projectName, const ProjectPropertyItem* items, int count,
                      int importCount)
@@ -25,15 +57,16 @@
   CDialog::OnInitDialog();
   CenterOnDesktop(m_hWnd);
   SetWindowText("Edit Project: " + m_strProject);
-  SetTabStops();
   for (int i = 0; i < m_nItems; ++i) m_list.AddString(PropertyRow(m_pItems[i], m_nImports));
+  SetTabStops();  // measures the rows, so the list is filled first
   return TRUE;
 }
 
 // The stops at three and five tenths of the list's width, in the system's dialog units, as the
 // list box takes them in the dialog's own units (a quarter of this dialog's font's base width).
 // The first one moves right where the widest label, in the list's font, would reach it: the
-// columns must not run into each other.
+// columns must not run into each other. The second one moves right for the widest file in the same
+// way, but only as far as the widest description still fits in the list.
 void CEditProj::SetTabStops() {
   RECT r{};
   m_list.GetWindowRect(&r);
@@ -44,10 +77,16 @@
   auto to_own = [&](int units) { return (units * static_cast<int>(LOWORD(system)) + own / 2) / own; };
   int widest = 0;
   for (std::string_view label : PropertyLabels()) widest = std::max(widest, TextWidth(font, " " + std::string(label)));
-  // The label and a gap of one average character, rounded up to whole units.
-  const int needed = ((widest + own) * 4 + own - 1) / own;
-  int stops[2] = {std::max(to_own(tabs.stops[0]), needed), to_own(tabs.stops[1])};
+  // A column's text and a gap of one average character, rounded up to whole units.
+  auto needed = [&](int width) { return ((width + own) * 4 + own - 1) / own; };
+  int stops[2] = {std::max(to_own(tabs.stops[0]), needed(widest)), to_own(tabs.stops[1])};
   stops[1] = std::max(stops[1], stops[0] + 4);
+  // The last stop from which the widest description and the same gap end inside the list.
+  RECT client{};
+  m_list.GetClientRect(&client);
+  const ColumnWidths columns = MeasureColumns(m_list, font);
+  const int last = (client.right - client.left - columns.description - own) * 4 / own;
+  stops[1] = std::max(stops[1], std::min(stops[0] + needed(columns.file), last));
   m_list.SetTabStops(2, stops);
 }
 
